Topping up a partly used magazine announces every step through OpenReloading, just like reloading an empty one, and the player controller answers each step by releasing the trigger. A player therefore cannot fire rounds that are still loaded. A top-up should run quietly unless the magazine is empty or locked. Rounds fired meanwhile must be reloaded too, and a reload should end early if the magazine is refilled at once.

Reload makes no distinction between a magazine that ran dry and one that is merely below AmmoMax. It copies Ammo into loaded, and every pass of the loop raises OpenReloading before loading one unit. PlayerController treats each of those raises as a released fire button, so a weapon with plenty of rounds left keeps having its trigger dropped until the top-up ends. The header already describes the behaviour I want: an emptied magazine raises OpenReloading at each step, and a top-up runs without it.

The raise should therefore depend on the state of the magazine, namely Lock or Ammo <= 0. I test this on every pass instead of once before the loop, because a player who can fire during a top-up can also run dry during it. From that moment the reload has to announce itself like any other reload of an empty magazine. Testing Lock alone would miss a magazine whose last round has gone but which has not been locked yet. CloseReloading still goes out at the end in both cases, so anything waiting for the end of a reload still hears it.

Silencing the event exposes a second problem. The loop counts in loaded and assigns it to Ammo at the end, so a round fired during the top-up is handed back for free. That matters little while each step drops the trigger, but it matters once firing can continue. After each wait I compare Ammo with the value last seen and take the difference off loaded. I considered adding units directly to Ammo, but then other code would see Ammo change before the reload ends, and a fast gun could keep firing from a top-up indefinitely. With Ammo held back until the end, such a gun still runs dry.

Take AmmoMax at 50 and Ammo at 40. The present loop raises OpenReloading 10 times; the new one raises it zero times if nobody fires. If one round is fired during the fourth wait, Ammo is 39 and loaded is 44. Today the loop carries on from 44 and finishes after 10 steps, while the new loop continues from 43 and needs 11. With Ammo at 0, both versions raise the event 50 times, because neither the condition nor the count changes during that reload.

An instant refill during the wait makes Ammo larger than the last value seen, which must not count as negative shots. In that case loaded rises to at least Ammo, so a full refill ends the loop after the current wait instead of letting the old count run on. Tests should pin down the silent top-up, the unchanged number of raises from an empty magazine, the extra step for a round fired midway, the announcements starting when a top-up runs dry, and the early end after a refill.

@@ -51,6 +51,13 @@
     const glm::vec3 axis = glm::cross(a, b);
     const float s = std::sqrt((1.0f + cosine) * 2.0f);
     return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+}
+
+// What a running reload has loaded once the magazine went from `before` to `now` units during a step: shots
+// come off it, and a magazine refilled at once in the meantime counts as loaded.
+int LoadedAfterStep(int loaded, int before, int now) {
+    if (now < before) loaded -= before - now;
+    return loaded < now ? now : loaded;
 }
 
 }  // namespace
@@ -132,13 +139,21 @@
     if (Reloading) co_return;
     Reloading = true;
     int loaded = Ammo;
+    // Ammo as the last step left it. The units being loaded stay out of Ammo until the reload ends, so any
+    // drop below this is shots fired during a top-up.
+    int standing = Ammo;
     while (loaded < AmmoMax) {
+        // The event opens the panel and makes the player let go of the trigger, so a top-up stays quiet while
+        // there is something left to fire; one that runs dry on the way is announced from then on.
         // Raised before the step advances `per`, so the panel shows the progress of the step before.
-        OpenReloading.Raise();
+        const bool emptied = Lock || Ammo <= 0;
+        if (emptied) OpenReloading.Raise();
         ++loaded;
         per = static_cast<float>(loaded) / static_cast<float>(AmmoMax);
         FillValue = per;
         co_await engine::Wait(kReloadStepBase / AmmoMult);
+        loaded = LoadedAfterStep(loaded, standing, Ammo);
+        standing = Ammo;
     }
     CloseReloading.Raise();
     Ammo = loaded;
